The session menu tests check leaving a group or a discussion unevenly. The disconnect and reconnect test opens only a group's menu. The group confirmation test checks that some leave request was made, but not which one. The fallback to the application's sheets is tried only with a discussion. No test answers a confirmation after the session list is gone. Please cover discussions and one-to-one chats on disconnection, the exact request for a group, a group's confirmation on the application's sheets, and late answers for both kinds, so that a mistaken leave request cannot slip through.

Leaving a conversation cannot simply be undone by the user, so the tests around it should be strict about which conversation is left and when. At present they are strict in some places and loose in others. A discussion and a group have separate menu actions, `quitDiscuss` and `QuitGroup`, and separate core requests, so a check made for one kind says little about the other.

The loosest check is in the group confirmation test. It compares `core->leaves().empty()` with `!c.sent`, which only asks whether anything was recorded. Suppose a member confirms and the controller wrongly sends "quitDiscussion g1". Then `empty()` is false, `!c.sent` is false, and the check passes. It would also pass if "exitGroup g1" were sent twice. Comparing the whole list with either a single "exitGroup g1" or an empty list fails in both situations, and it still covers the cases where nothing may be sent. The fake core's `leaves()` already filters out the detail requests that come with messages, so an exact comparison is not disturbed by them.

The disconnection test opens the menu on "g1" only. I want the same sequence for "d1", so I run the existing checks in a loop over both JIDs. The signal spy is created inside the loop, after the menu is built, so each kind must produce its own two `sessionMenuChanged` signals and a missing one cannot be hidden by the other kind. A separate test for the discussion would repeat the same steps for no gain. The early disconnect posted before any menu exists stays outside the loop, because it only makes sense once.

A one-to-one chat needs different checks, since its menu has only a remove item and a separator. Reading `items[2]` there would run past the end of the vector, so it cannot join the loop. After a disconnect I check that its actions are still those two and that the remove item is enabled. I do not count signals for it: the controller's contract says the signal reports changed enabled states, but whether it is also sent when there is no leave item to change is not something I want to fix by a test.

The late answer is the case with the worst outcome if it goes wrong. The controller promises that a completion arriving after it is gone is dropped; without that, a callback would probably touch a destroyed object. I open the confirmations of "d1" and "g1" from the same controller, destroy it, and then answer 1 to both. The expected result is an empty `leaves()`. Two open sheets are enough here, because the fake alerts keep them in order and `answer` takes the oldest first, so there is no need to build a second controller.

The order of destruction matters in that test. The model tester watches the controller, so it is reset first, as the fixture's own teardown does. I also check that the stored row of "g1" is still there, because confirming a group exit removes its row, and a dropped answer must not do so. The loop runs once more after the answers, so that a removal posted to a later turn would be caught as well.

The fallback test ends after the discussion's request. I continue it with a group on the same list: its confirmation must arrive as the application's second sheet with the text for "Are you sure Quit Group". After it is answered with 1, the recorded requests must be "quitDiscussion d1" followed by "exitGroup g1". Keeping the first request in the expected list also shows that the second answer does not repeat it. I look up the row with `indexWithJID` instead of assuming a position.

None of this needs a change in the program, because each expectation follows from what the controller already promises. I leave out one neighbouring question, namely what should happen when a session is removed while its confirmation is still open. That behaviour has to be checked in the controller before a test fixes it.

@@ -74,14 +74,22 @@
 TEST_F(SessionMenuTest, LeaveItemsFollowDisconnectionAndReconnection) {
     auto& centre = platform::NotificationCenter::defaultCenter();
     platform::post(centre, KXDidDisconnect{});  // no menu yet: nothing to change
-    ASSERT_TRUE(controller->onRightMouseUp(controller->indexWithJID("g1")));
-    QSignalSpy changed(controller.get(), &KXSessionListController::sessionMenuChanged);
+    for (const char* jid : {"g1", "d1"}) {
+        SCOPED_TRACE(jid);
+        ASSERT_TRUE(controller->onRightMouseUp(controller->indexWithJID(jid)));
+        QSignalSpy changed(controller.get(), &KXSessionListController::sessionMenuChanged);
+        platform::post(centre, KXDidDisconnect{});
+        EXPECT_FALSE(controller->sessionMenu()->items[2].enabled);
+        EXPECT_TRUE(controller->sessionMenu()->items[0].enabled);
+        platform::post(centre, KXReconnectDidSucceed{});
+        EXPECT_TRUE(controller->sessionMenu()->items[2].enabled);
+        EXPECT_EQ(changed.count(), 2);
+    }
+    // A one-to-one chat has nothing to leave: its remove item stays enabled.
+    ASSERT_TRUE(controller->onRightMouseUp(controller->indexWithJID("a#corp")));
     platform::post(centre, KXDidDisconnect{});
-    EXPECT_FALSE(controller->sessionMenu()->items[2].enabled);
+    EXPECT_EQ(actions(controller->sessionMenu()), (std::vector<Action>{Action::RemoveSession, Action::Separator}));
     EXPECT_TRUE(controller->sessionMenu()->items[0].enabled);
-    platform::post(centre, KXReconnectDidSucceed{});
-    EXPECT_TRUE(controller->sessionMenu()->items[2].enabled);
-    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(SessionMenuTest, RemoveActsOnTheClickedSessionAfterRowsMoved) {
@@ -176,7 +184,7 @@
         }
         alerts.answer(c.answer);
         loop.runPending();
-        EXPECT_EQ(core->leaves().empty(), !c.sent);
+        EXPECT_EQ(core->leaves(), c.sent ? std::vector<std::string>{"exitGroup g1"} : std::vector<std::string>{});
         EXPECT_EQ(controller->indexWithJID("g1") == -1, c.sent);
         // The core's later report finds nothing more to remove.
         const auto before = rows();
@@ -186,6 +194,25 @@
             EXPECT_EQ(rows(), before);
         }
     }
+}
+
+TEST_F(SessionMenuTest, AnAnswerAfterTheListIsGoneLeavesNothing) {
+    ASSERT_TRUE(controller->onRightMouseUp(controller->indexWithJID("d1")));
+    controller->quitDiscuss();
+    loop.runPending();
+    ASSERT_TRUE(controller->onRightMouseUp(controller->indexWithJID("g1")));
+    controller->QuitGroup();
+    loop.runPending();
+    ASSERT_EQ(alerts.sheets.size(), 2u);
+
+    // Both sheets outlive the list (its tester goes first).
+    tester.reset();
+    controller.reset();
+    alerts.answer(1);
+    alerts.answer(1);
+    loop.runPending();
+    EXPECT_TRUE(core->leaves().empty());
+    EXPECT_EQ(stored().count("g1"), 1u);
 }
 
 TEST_F(SessionMenuTest, WithoutAlertsOfItsOwnTheApplicationsSheetsAreUsed) {
@@ -208,6 +235,16 @@
     EXPECT_EQ(applicationAlerts.sheets[0].informativeText, kxText("Are you sure Quit Discuss"));
     applicationAlerts.sheets[0].completion(1);
     EXPECT_EQ(core->leaves(), (std::vector<std::string>{"quitDiscussion d1"}));
+
+    // A group's confirmation goes the same way.
+    list.addMessageToArray(message("g1", 2, "y"));
+    ASSERT_TRUE(list.onRightMouseUp(list.indexWithJID("g1")));
+    list.QuitGroup();
+    loop.runPending();
+    ASSERT_EQ(applicationAlerts.sheets.size(), 2u);
+    EXPECT_EQ(applicationAlerts.sheets[1].informativeText, kxText("Are you sure Quit Group"));
+    applicationAlerts.sheets[1].completion(1);
+    EXPECT_EQ(core->leaves(), (std::vector<std::string>{"quitDiscussion d1", "exitGroup g1"}));
 }
 
 }  // namespace
